Bolt loads whose method changes between steps are written wrongly among the loads. A bolt that goes from adjusting its length to fixing it still gets a comment and a *Cload in that step, although it is a boundary condition before and after. A bolt that goes from a length method to an applied force is stated as changes only, so values carried over from earlier steps can be missing from its first *Cload. The first bolt should leave no load text in that step, and the second should be stated in full. Force bolts that switch to a length method must still be written.

A bolt load can act in two ways. With method `BOLT_APPLY_FORCE`, which is 0, it is a load and belongs in the *Cload group. With `BOLT_ADJUST_LENGTH` or `BOLT_FIX_LENGTH` it is a boundary condition, as the comment in `Selected` says. The method is a per-step attribute, so a bolt can move from one side to the other during the history. The load builder therefore has to know what the bolt was as well as what it is.

The present code looks only at the current step. For a bolt with status `mdl_Modified`, `Selected` returns `m == 0 || method.IsModified()`. The second half exists for the bolt that stops being a force: its method is now nonzero, but the *Cload group still has to hear about it. The comment above the switch gives exactly that example, a method changing from 0 to another method.

`IsModified()` does not say what the method changed from, though. It is true when the attribute state is `mdl_AttrChanged` or `mdl_AttrReset`, whatever the old value was. A change from `BOLT_ADJUST_LENGTH` to `BOLT_FIX_LENGTH` satisfies it too, and that bolt has no concentrated force to change or end. It is selected all the same, and `Write` then gives it a comment and an `oif_Cload`.

The opposite change has a different fault. A bolt that goes from a length method to a force is selected correctly, because `m == 0`. Its form, however, comes from `oif_KeywordForm::Make(s, opNew)`, which sets `changesOnly` to `!opNew` for a status that is not a removal. Without op=NEW the bolt is thus treated as a change to an existing *Cload, even though it was not applied as a force while it had a length method.

This matters for attributes that did not change in the step. `oif_KeywordForm::Due` accepts a carried attribute only while `changesOnly` is false. `ApplyAmplitude` clears `changesOnly` when the amplitude is changed or reset, so a new amplitude happens to hide the problem, but a carried or unset amplitude does not. `oif_Cload` probably asks `Due` for the magnitude, in which case a carried magnitude is left out of the very keyword that introduces the force.

Both faults have the same cause, so I want one answer to one question: what is this bolt to the load section in this step? There are four possible answers. It is on the length side, it is a force, it begins to be a force, or it stops being one. A small file-local enum, `BoltRole`, and a function, `BoltRoleIn`, can express that. `Selected` and the form of the keyword then rest on the same classification and cannot disagree.

An obvious smaller fix is to compare with the previous method inside the `mdl_Modified` case alone. That would cure the stray *Cload but leave the form wrong, and a second comparison in `Write` would repeat the rule. Storing the role for each step in the gathered `Load` would also work, but that struct is declared in the header, and the role is cheap to derive from two state lookups. I prefer to keep the change local to this source file.

The comparison with the step before must be restricted. It only makes sense for status `mdl_Modified` with a modified method. A bolt that is created with a length method also has a changed method, yet there is nothing before it to end. If I compared it with the previous step, the missing entry would yield an empty state whose method value is 0, and the bolt would look like a force that ends. So `BoltRoleIn` takes the status and, outside that one case, lets the method of the step itself decide.

The same default deserves thought for a modified bolt that has no earlier entry. Such a history is odd, but the empty state reads as a force, so a length method still counts as the end of a force and the bolt is still written, while a force method stays a plain force. Both results match what the present lines do. The index `step - 1` is safe as well, because `BuildLoad` starts its steps at 1; I will note that dependency in the loop.

Take a bolt with method `BOLT_ADJUST_LENGTH` in step 1 and, in step 2, status `mdl_Modified` with method `BOLT_FIX_LENGTH` in state `mdl_AttrChanged`. Today `m` is 2 and `IsModified()` is true, so `Selected` returns true and *Cload text is produced. With the role, neither step is a force, so the answer is `BoltRole::Length` and `Selected` returns false. If step 1 has `BOLT_APPLY_FORCE` instead, the role is `BoltRole::ForceEnds` and the bolt is still written in step 2, with the same form as today.

Now take a bolt with method `BOLT_ADJUST_LENGTH` in step 1 that is modified to `BOLT_APPLY_FORCE` in step 2, with a magnitude of 100 in state `mdl_AttrCarried`, an unset amplitude and no op=NEW. Today `changesOnly` is true, so `Due` is false for the magnitude. With `BoltRole::ForceBegins` I pass `opNew || begins` as the `restated` argument of `Make`, which gives `changesOnly` false, and `Due` becomes true for that magnitude. `form.opNew` stays false, because stating one bolt in full must not throw away the rest of the *Cload group.

The three-argument `Make` is the right tool here. Its `restated` parameter already separates stating a condition in full from replacing its group, so I need no new rule in the operation status module. Setting `changesOnly` by hand after `Make` would do the same for this status, but it would bypass the removal handling that `Make` keeps in one place. `ApplyAmplitude` still runs afterwards with the bolt's own amplitude state. The form for the table-driven loads keeps its two-argument call and simply moves below the check for a missing kind.

The remaining statuses keep their results. Created and deactivated bolts are written only as forces, propagated force bolts only with op=NEW, and `mdl_BoltPropagated` still returns early. One visible consequence of the first fix is that a step whose only load text came from such a length change now has none, so its LOADS heading probably disappears too. That is what I want, since a heading over no loads would mislead. The boundary-condition side has its own operation status that covers bolt loads, and I leave it alone.

Tests should pin the four method changes for a modified bolt: length to length gives no load text, force to length still gives a *Cload, length to force gives a *Cload with its carried magnitude, and force to force with a new magnitude reads as before. I would add a bolt created with a length method, which must stay out of the loads, because that is the case a careless comparison with the previous step breaks. A length-to-force change with a carried amplitude is also worth a check, along with the absence of op=NEW when the group is not restated.

@@ -3,7 +3,8 @@
  * unsuppressed load its comment, status key, bolt flag, kind row and region name, and for each
  * step its analysis step, load cases and text lists. It then has BuildLoad walk every load through
  * the steps in runs. Selected decides from a load's status and operation flag whether a step
- * writes it, and Write emits the comment and the family keyword. The gathered members must be
+ * writes it, and Write emits the comment and the family keyword. Both ask BoltRoleIn about a bolt
+ * load, which is a load only while it is applied as a force. The gathered members must be
  * complete before the runs start, because BuildLoad and the methods it calls only read them.
  */
 #include "oif/impl/oif_LoadBuilder.h"
@@ -20,6 +21,41 @@
 #include "oif/impl/oif_SetName.h"
 #include "zkw/zkw_Model.h"
 #include "zkw/zkw_ModelInfo.h"
+
+namespace {
+
+/// What a bolt load is to the load section in one step. A bolt applied as a force is a load; one
+/// whose length is adjusted or fixed is a boundary condition.
+enum class BoltRole {
+  Length,       ///< a boundary condition, with no force to end in this step
+  Force,        ///< a force
+  ForceBegins,  ///< a force from this step on, a boundary condition before
+  ForceEnds,    ///< a boundary condition from this step on, a force before
+};
+
+/// The role of a bolt load of status `s` in a step after the initial one.
+BoltRole BoltRoleIn(const kloC_BoltLoad& bolt, std::size_t step, int s) {
+  const auto& method = bolt.ConstGetState(step).method;
+  const bool force = method.ConstGet() == BOLT_APPLY_FORCE;
+  // Only a modified bolt with a modified method can change its role; otherwise the method of the
+  // step itself decides. A bolt created with a length method, for example, ends no force.
+  if (s != mdl_Modified || !method.IsModified()) return force ? BoltRole::Force : BoltRole::Length;
+  // A step without an entry has an empty state, whose method reads as a force.
+  const bool forceBefore = bolt.ConstGetState(step - 1).method.ConstGet() == BOLT_APPLY_FORCE;
+  if (force == forceBefore) return force ? BoltRole::Force : BoltRole::Length;
+  return force ? BoltRole::ForceBegins : BoltRole::ForceEnds;
+}
+
+/// The form of a bolt load's *Cload in a step. A force that begins in the step has no earlier
+/// *Cload to change, so it is stated in full, without replacing the rest of its group.
+oif_KeywordForm BoltForm(const kloC_BoltLoad& bolt, std::size_t step, int s, bool opNew) {
+  const bool begins = BoltRoleIn(bolt, step, s) == BoltRole::ForceBegins;
+  oif_KeywordForm form = oif_KeywordForm::Make(s, opNew, opNew || begins);
+  form.ApplyAmplitude(bolt.ConstGetState(step).amplitude.State());
+  return form;
+}
+
+}  // namespace
 
 oif_LoadBuilder::oif_LoadBuilder(zkw_ModelInfo& info) : zkw_BuilderComponent(info) {}
 
@@ -48,6 +84,8 @@
     load.comment = std::make_shared<const cow_String>("Name: " + name + "   Type: " +
                                                       kloC_LoadTypeLabelMap::Label(object->DynTypeId()));
     load.key = opStatus_.StatusKey(object->DynTypeId());
+    // Tells only the class: whether a bolt is a force can change from step to step, so BoltRoleIn
+    // decides that during the runs.
     load.bolt = dynamic_cast<const kloC_BoltLoad*>(object.get()) != nullptr;
     load.kind = kloC_FindKind(object->DynTypeId());
     // Wire-region loads name their region through the wire set rule; every other load uses the
@@ -98,6 +136,8 @@
   // An empty load case name makes Write use the plain comment, with no scale factor text.
   static const cow_String noLoadCase;
   for (std::size_t step = 1; step < stepNames_.size(); ++step) {
+    // Steps start at 1, so the step before, with which BoltRoleIn compares a bolt's method, always
+    // exists.
     const int s = load.object->Status(step);
     if (!Selected(load, step, s)) continue;
     const Step& info = steps_[step];
@@ -126,19 +166,18 @@
   // Bolt loads applied as a force (method 0); the other methods are
   // boundary conditions.
   if (s == mdl_BoltPropagated) return false;
-  const auto& method = static_cast<const kloC_BoltLoad&>(*load.object).ConstGetState(step).method;
-  const int m = method.ConstGet();
-  // For example, a bolt whose method changes from 0 to another method in a step has status
-  // Modified with a modified method, so it is still written in that step.
+  // For example, a bolt whose method changes from 0 to another method in a step ends a force, so
+  // it is still written in that step; a change from one length method to another is not.
+  const BoltRole role = BoltRoleIn(static_cast<const kloC_BoltLoad&>(*load.object), step, s);
+  if (role == BoltRole::Length) return false;
   switch (s) {
     case mdl_Created:
+    case mdl_Modified:
     case mdl_Deactivated:
-      return m == 0;
+      return true;
     // A propagated force bolt is restated only when the step's group is replaced (op=NEW).
     case mdl_Propagated:
-      return m == 0 && opNew;
-    case mdl_Modified:
-      return m == 0 || method.IsModified();
+      return opNew;
     default:
       return false;
   }
@@ -171,17 +210,17 @@
   else
     batch.Add(text, oif_Comment(*load.comment + oif_ScaleFactorText(scale)));
 
-  oif_KeywordForm form = oif_KeywordForm::Make(s, opNew);
-  // Every bolt load is written as *Cload with the bolt state's amplitude, whatever the kind table
-  // says.
+  // Every bolt load that Selected lets through is written as *Cload in the form of its role, with
+  // the bolt state's amplitude, whatever the kind table says.
   if (load.bolt) {
-    form.ApplyAmplitude(static_cast<const kloC_BoltLoad&>(*load.object).ConstGetState(step).amplitude.State());
-    batch.Add(text, oif_Cload(form, load.object, step, load.regionName, scale));
+    const auto& bolt = static_cast<const kloC_BoltLoad&>(*load.object);
+    batch.Add(text, oif_Cload(BoltForm(bolt, step, s, opNew), load.object, step, load.regionName, scale));
     return;
   }
   // A non-bolt load outside the kind table is reported as an unimplemented conversion before any
   // state is read.
   if (!kind) nex_TextException("Unimplemented load type conversion").Throw("oif_LoadBuilder", __LINE__);
+  oif_KeywordForm form = oif_KeywordForm::Make(s, opNew);
   form.ApplyAmplitude(static_cast<const kloC_KindLoad&>(*load.object).ConstGetStateQuad(step).amplitude.State());
   const cow_String& region = load.regionName;
   switch (kind->family) {
